The helper's command line accepts a value only as a separate argument. A familiar spelling such as --group=admins is rejected with "unknown option --group=admins", which is misleading because the option exists. Please accept --name=value for every option that takes a value, including --call=METHOD, with the same meaning as the two-argument form. An empty attached value should count as missing. A value attached to --help, --version or --make-adapter should be refused with an error that says the option takes no value. The help text should mention the new spelling. Command lines that work today must keep their meaning.

The loop copies each argument into arg and compares the whole string with the known option names. The value of an option is always the following argument, which take copies from next before it moves i forward. Nothing in the loop looks for an '=' inside an argument. An attached value therefore makes the string differ from every known name, and the argument falls through to the last branch, which reports an unknown option.

That message sends the user in the wrong direction. With --group=admins, arg is the string "--group=admins", it equals none of the names, and error becomes "unknown option --group=admins". The option is spelled correctly and only the way of giving the value is unsupported. Many command line programs accept both spellings, so people will type this one from habit, and it also keeps an option and its value together as one word in a service file.

The smallest place to solve this is at the top of the loop body, before any comparison. I want to take the current argument apart into a name and an optional attached value, and then let every branch compare only the name. The branches that store a value already go through take, so once take knows about the attached value, those branches gain the new form without logic of their own.

An alternative is to rewrite the argument list first, turning each --name=value into two words, and to run the present loop on the result. That is wrong for two reasons. The value of --dispatch-arg may itself look like --mode=fast and must reach the datapath program as one word. The words after --call belong to the call, even when they start with "--". A pass in front of the loop would have to know both rules, whereas the loop already applies them because it only examines words in option position.

The platform's getopt_long is the other obvious candidate, since it understands both spellings. However, it also accepts unambiguous abbreviations of long names, prints its own messages unless told not to, and may reorder arguments. Here an abbreviated name is an unknown option, and errors are returned through the error string. Keeping the hand-written loop avoids a set of behaviour changes that nobody needs for this feature.

The split has to be narrow. Only a word that starts with "--" is divided, and only at its first '='. So --dispatch-arg=--mode=fast yields the name --dispatch-arg and the value --mode=fast, with the second '=' intact. A word such as -h=x is not divided, so it remains an unknown option, as it is today. I use std::optional for the attached value because "no '=' at all" and "an '=' with nothing after it" must be told apart.

That distinction matters in take. At present an empty following argument counts as missing, so --group '' fails with "--group needs a value". The attached form should follow the same rule, and --group= should give the same message instead of silently falling back to the next argument. Falling back would be surprising: --group= --make-adapter would then take --make-adapter as the group name.

The other detail in take is the index. With a separate value, i must move past the word that was consumed. With an attached value nothing else was consumed, so i must stay where it is. If it advanced in both cases, --group=admins --make-adapter would set the group and then skip --make-adapter without any error. In the new code, group becomes "admins", i stays on that argument, and the next round of the loop sees --make-adapter and sets make_adapter to true.

Once only the name is compared, the options without a value need attention. Without a further check, --make-adapter=no would match --make-adapter and switch the adapter on, which is the opposite of what the user wrote. Today that argument is refused as unknown, and it has to stay refused. I check for an attached value on --help, --version and --make-adapter before any of them is acted on, and report for example "--make-adapter takes no value". The check sits before the early return for help, so --help=x is an error too.

The --call option does not use take, because it consumes all the remaining words, so it needs its own handling. In the present code --call=Foo --socket x ends with "unknown option --call=Foo". In the new code the name is --call and the attached value is Foo. The words after it are assigned to options.call as before, then Foo is inserted at the front, which gives {Foo, --socket, x}. This is the same list that --call Foo --socket x produces, and --call=Foo alone gives a list with just the method.

The test for a missing method differs between the two forms. For the separate form the condition remains that next is null, so --call '' still passes an empty method through, exactly as it does now. I do not want to tighten that here. For the attached form, --call= has visibly left the method out, so it fails with the existing message "--call needs a method", even when further words follow.

Messages should otherwise stay as they are. The "needs a value" text has to use only the name, otherwise it would repeat the attached part. The unknown option message has to do the reverse and show the complete word: --colour=red should still be reported as "unknown option --colour=red". That is why the last branch reads argv[i] rather than the name. The usage text gains one sentence on the two spellings ahead of the option list, and the comment at the top of the file should mention them too.

Compatibility looks safe. A word is divided only when it stands in option position, and a word there that contains an '=' is an error today, so no accepted command line changes its meaning. A value that contains an '=' and is given separately, as in --dispatch-arg --mode=fast, is still taken whole from next. The signature and the set of outcomes do not change, so the switch in main.cpp on the result of ParseHelperOptions needs no adjustment.

Tests should pin down that both spellings fill the same member, with --request-timeout=500 included because its value is converted afterwards. They should check that an option following an attached value is still read, and that --dispatch-arg=--mode=fast keeps its second '='. The failing cases worth fixing are --group=, --call=, --make-adapter=no and an unknown name with a value, each with its message. For --call, one case with an attached method and option-like words after it covers the order of the list.

@@ -1,15 +1,41 @@
 /*
  * Turns the helper's command line into HelperOptions and holds the text shown for --help. Absolute
  * folders from systemd's environment are read first, then the arguments are matched in order and
- * override them. --help and --version return at once, and --call takes every remaining argument.
+ * override them. A value may be the next argument or be attached with '=', as in --group=NAME.
+ * --help and --version return at once, and --call takes every remaining argument.
  * Only when the loop ends normally are the four folder and program paths checked to be absolute,
  * so kRun means all of them start with '/'.
  */
 #include "helper/HelperOptions.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace veltrano::helper {
+
+namespace {
+
+// One argument taken apart: "--group=admins" gives the name "--group" and the value "admins".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // unset without '=', empty when nothing follows it
+};
+
+// Only a word starting with "--" is split, and only at its first '=', so the value may hold more
+// of them: "--dispatch-arg=--mode=fast" gives "--mode=fast". Any other word is all name.
+Argument SplitArgument(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that are complete on their own. A value attached to one of them would have no
+// effect, so the loop refuses it.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--make-adapter";
+}
+
+}  // namespace
 
 // Usage text, declared extern in the header for whoever handles kHelp; it should list the same
 // options the loop below accepts.
@@ -21,6 +47,9 @@
     "datapath process, and the few other things the client may not do as a user, for local\n"
     "callers it has checked (root, members of the group zorvik, users with an active local\n"
     "session). Each connection to its Unix socket carries one call and its answer.\n"
+    "\n"
+    "A value may be the next argument or be attached with '=': --group NAME and --group=NAME\n"
+    "mean the same.\n"
     "\n"
     "Options:\n"
     "  --socket PATH           listen on PATH (default: the socket systemd passes, else\n"
@@ -56,43 +85,49 @@
   if (const char* logs = std::getenv("LOGS_DIRECTORY"); logs && *logs == '/')
     options.log_dir = logs;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const Argument arg = SplitArgument(argv[i]);
     // Null on the last argument, so an option that needs a value, or --call, can see that nothing
     // follows it.
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Copies the following argument into target and moves i past it. An empty value counts as
-    // missing: "--group ''" fails with "--group needs a value".
+    // Copies the option's value into target: the attached one, or else the following argument, in
+    // which case i moves past it. An empty value counts as missing: "--group ''" and "--group="
+    // both fail with "--group needs a value".
     auto take = [&](std::string& target) {
-      if (!next || !*next) {
-        error = arg + " needs a value";
+      const std::string given = arg.attached ? *arg.attached : std::string(next ? next : "");
+      if (given.empty()) {
+        error = arg.name + " needs a value";
         return false;
       }
-      target = next;
-      ++i;
+      target = given;
+      if (!arg.attached) ++i;
       return true;
     };
+    if (arg.attached && TakesNoValue(arg.name)) {
+      error = arg.name + " takes no value";
+      return ParseOutcome::kError;
+    }
     // Later arguments are never looked at, and the absolute-path check below is skipped.
-    if (arg == "--help" || arg == "-h") return ParseOutcome::kHelp;
-    if (arg == "--version") return ParseOutcome::kVersion;
-    if (arg == "--socket") {
+    if (arg.name == "--help" || arg.name == "-h") return ParseOutcome::kHelp;
+    if (arg.name == "--version") return ParseOutcome::kVersion;
+    if (arg.name == "--socket") {
       if (!take(options.socket_path)) return ParseOutcome::kError;
-    } else if (arg == "--state-dir") {
+    } else if (arg.name == "--state-dir") {
       if (!take(options.state_dir)) return ParseOutcome::kError;
-    } else if (arg == "--log-dir") {
+    } else if (arg.name == "--log-dir") {
       if (!take(options.log_dir)) return ParseOutcome::kError;
-    } else if (arg == "--group") {
+    } else if (arg.name == "--group") {
       if (!take(options.group)) return ParseOutcome::kError;
-    } else if (arg == "--dispatch") {
+    } else if (arg.name == "--dispatch") {
       if (!take(options.dispatch_program)) return ParseOutcome::kError;
-    } else if (arg == "--dispatch-socket") {
+    } else if (arg.name == "--dispatch-socket") {
       if (!take(options.dispatch_socket)) return ParseOutcome::kError;
-    } else if (arg == "--make-adapter") {
+    } else if (arg.name == "--make-adapter") {
       options.make_adapter = true;
-    } else if (arg == "--dispatch-arg") {
+    } else if (arg.name == "--dispatch-arg") {
       std::string value;
       if (!take(value)) return ParseOutcome::kError;
       options.dispatch_arguments.push_back(value);
-    } else if (arg == "--request-timeout") {
+    } else if (arg.name == "--request-timeout") {
       std::string text;
       if (!take(text)) return ParseOutcome::kError;
       // Any trailing character leaves *end non-zero and is rejected: "500ms" fails and "500"
@@ -104,18 +139,20 @@
         return ParseOutcome::kError;
       }
       options.request_timeout_ms = static_cast<int>(value);
-    } else if (arg == "--call") {
-      if (!next) {
+    } else if (arg.name == "--call") {
+      if (arg.attached ? arg.attached->empty() : !next) {
         error = "--call needs a method";
         return ParseOutcome::kError;
       }
       // Everything after --call becomes the method and its arguments, even words starting with
       // "--": "--call Foo --socket x" gives {Foo, --socket, x}. Options given before --call still
-      // apply.
+      // apply. An attached method goes in front: "--call=Foo x" gives {Foo, x}.
       options.call.assign(argv + i + 1, argv + argc);
+      if (arg.attached) options.call.insert(options.call.begin(), *arg.attached);
       break;
     } else {
-      error = "unknown option " + arg;
+      // The whole word, with any attached value, as the user wrote it.
+      error = std::string("unknown option ") + argv[i];
       return ParseOutcome::kError;
     }
   }
